The caret-place tests promise that whatever moves the caret on screen is noticed, but several such changes are untested. Nothing there moves the formatting rectangle, scrolls the view, or reformats paragraphs around a caret that is below the first one. Moving the caret within composed text that stays the same is not tried either, and a caret of the wrong height would pass. Please cover these cases, so that a remembered caret place that goes stale in one of them fails a test. Existing checks must stay as strict as they are.

The step-driven test is built around a remembered caret place: each step changes something, the view is asked where its caret is, and the answer is compared with a measurement taken from the layout. The steps cover wider text, a cursor move, bold text, a larger font, a narrower wrap, zoom and a deletion. The weakness is in what this list leaves out, because a remembered place is only as good as the list of things that make the view measure it again.

The clearest omission is the formatting rectangle. The zoom step doubles `host.pixelsPerTwip`, and the next step already deletes a letter, so no step shifts `host.formattingRect`. The host interface says that the text's origin is the top left of that rectangle, so the caret has to travel with it. Like the scale, the rectangle can change without any change to the document or the cursor.

Suppose the view kept its caret in pixels and measured it again only when the text, its layout, the cursor or the scale changed. The present steps would all still pass. I add a step after zoom that translates the rectangle by 7 and 5 pixels. If the caret stood at (40, 60) before, the fresh measurement gives (47, 65), while the stale view still answers (40, 60). Both the comparison with the layout and the check that the step moved the caret then fail.

Paragraphs are the second omission. The step test works on one paragraph, so it cannot show that a caret follows changes made above its own paragraph. I want a second list of steps with the caret at position 7 of two four-letter paragraphs, which is two letters into the second one. Enlarging the first paragraph's text, adding space above the second, centring it and inserting a paragraph at the start should each move the caret. The first three do so without changing the cursor's position.

A second list needs the same loop as the first. Copying it would leave two versions of a careful sequence: ask the view first, measure afterwards, check that the caret moved, and ask again. The order matters, because measuring first could bring the layout up to date on the view's behalf. I therefore move `Step` and the loop into the fixture as `ExpectEachStepMovesCaret`, with the assertions and their messages unchanged, and both tests call it.

I considered appending the paragraph steps to the existing list instead. Those steps build on each other, though, and the narrow wrap is chosen so that the caret lands on a later line. Paragraph formatting mixed into that sequence would make it harder to tell why a step moves the caret. A separate document of two short paragraphs keeps each cause visible. The rectangle step is different: it only shifts everything by whole pixels, so it fits in the existing list without disturbing the steps around it.

Scrolling needs its own test, because the interesting part is that the scroll offset changes while the cursor stays where it is. I use forty paragraphs of four letters. Each takes five positions with its separator, so position 197 is two letters into the fortieth. The test first asserts that this place is outside the formatting rectangle, since otherwise there would be nothing to scroll. It then asks for the caret, so that the view has a place to remember, and calls `EnsureCaretVisible`.

After that call the caret must be higher than before and inside the rectangle, which is what `EnsureCaretVisible` promises in its header. With lines 16 pixels high, for example, the fortieth starts 39 * 16 = 624 pixels below the text's origin. A view that ignored its new scroll offset would keep answering that place and fail the containment check. Then the cursor goes to position 2, the view scrolls again, and the offset must be smaller than it was.

In the scrolled case I compare with the measured place to within one pixel rather than exactly. The scroll offset is a floating-point number of twips, and if a line's edge falls on a whole pixel, the order of subtracting and scaling can decide which side of it the result lands on. A scroll that goes unnoticed here is off by far more than one pixel, so the tolerance hides nothing the test looks for. The unscrolled comparisons stay exact.

Height is the third omission. The loop compares `topLeft()` with the layout, and the height is only compared with the view's own second answer. A view that updated the place but kept the old height would pass. At position 0 this is easy to isolate, because a larger default font leaves the top left corner where it is and only makes the line taller.

Take a caret 15 pixels high in 10-point text. After the default font becomes 20 points, the corner is unchanged, so the present kind of check accepts a caret that is still 15 pixels high. The new check requires the height to be greater than before, so 15 against 15 fails. Doubling the scale must make it taller once more. I do not state an exact height, because whether the caret covers the whole line or only the letters is the view's decision and these tests do not define it.

The font change is now wanted by two tests, so the local `setPointSize` lambda becomes the fixture method `SetDefaultPointSize`. It still copies the document's default font and changes only its size. The existing step calls it with 16 as before.

For composed text, the present test puts the caret after the third letter of "WWW" and then cancels. I send the same three letters again with the cursor attribute at 1. Neither the cursor's position nor the composed text differs from the previous event, only the place within that text, so a view that looks at the text alone would keep the old caret. The caret must now be left of where it was and still right of its place before composing. The cancel event follows as before, so the return to the plain place is checked after both events.

What should be pinned down is the relation between the caret and the things that move it, not font-dependent numbers. That is why the new checks use the layout's own measurement, containment in the rectangle, or a comparison with the previous answer. I also have to correct the comment above the steps, because the cursor now stays at 12 through the moved rectangle as well as through zoom. The view's implementation probably satisfies all of this already, given what its header promises, but the new cases still have to be run against it.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -111,6 +113,38 @@
         return QRect(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y())), 1, 1);
     }
 
+    // A change that must move the caret on screen, and the name a failure reports it by.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+
+    // Runs the steps in order on the same document. After each, the caret must be where the layout
+    // puts it, and that must be another place than before the step.
+    void ExpectEachStepMovesCaret(const std::vector<Step>& steps)
+    {
+        QRect before = Caret();
+        ASSERT_EQ(before.topLeft(), Expected().topLeft());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            // The view is asked before Expected() measures the layout, so it must notice the change
+            // without help from the test.
+            const QRect after = Caret();
+            EXPECT_EQ(after.topLeft(), Expected().topLeft());
+            EXPECT_NE(after.topLeft(), before.topLeft()) << "the step must move the caret to show anything";
+            EXPECT_EQ(Caret(), after) << "asking again gives the same place";
+            before = after;
+        }
+    }
+
+    void SetDefaultPointSize(int size)
+    {
+        QFont font = host.Document()->defaultFont();
+        font.setPointSize(size);
+        host.Document()->setDefaultFont(font);
+    }
+
     // Declared before the view so that it is destroyed after it; the view holds a plain pointer to
     // the host.
     Host host;
@@ -141,42 +175,22 @@
         bold.setFontWeight(QFont::Bold);
         other.mergeCharFormat(bold);
     };
-    const auto setPointSize = [this](int size) {
-        QFont font = host.Document()->defaultFont();
-        font.setPointSize(size);
-        host.Document()->setDefaultFont(font);
-    };
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
     // The steps run in this order on the same document and build on each other. From bold text to
-    // zoom the cursor stays at 12 while its place on screen changes, so a place remembered by
-    // position alone would be stale. The narrow wrap is 100 / (96 / 1440) = 1500 twips; the last
-    // step deletes one of the two letters the first put in.
-    const Step steps[] = {
+    // the moved formatting rectangle the cursor stays at 12 while its place on screen changes, so a
+    // place remembered by position alone would be stale. The narrow wrap is 100 / (96 / 1440) =
+    // 1500 twips; the last step deletes one of the two letters the first put in.
+    const std::vector<Step> steps = {
         {"a wider character before the caret", [&] { replaceFirst(QStringLiteral("WW")); }},
         {"the caret moves", [&] { host.Cursor().setPosition(12); }},
         {"bold text before the caret", makeBold},
-        {"a larger default font", [&] { setPointSize(16); }},
+        {"a larger default font", [&] { SetDefaultPointSize(16); }},
         {"a narrower wrap puts the caret on a later line",
          [&] { SetLayoutWidth(host.Document(), 100 / host.pixelsPerTwip); }},
         {"zoom", [&] { host.pixelsPerTwip *= 2; }},
+        {"a moved formatting rectangle", [&] { host.formattingRect.translate(7, 5); }},
         {"a narrower text without an edit block", [&] { replaceFirst(QString()); }},
     };
-    QRect before = Caret();
-    ASSERT_EQ(before.topLeft(), Expected().topLeft());
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        // The view is asked before Expected() measures the layout, so it must notice the change
-        // without help from the test.
-        const QRect after = Caret();
-        EXPECT_EQ(after.topLeft(), Expected().topLeft());
-        EXPECT_NE(after.topLeft(), before.topLeft()) << "the step must move the caret to show anything";
-        EXPECT_EQ(Caret(), after) << "asking again gives the same place";
-        before = after;
-    }
+    ExpectEachStepMovesCaret(steps);
 }
 
 TEST_F(RichEditCaretPlaceTest, FollowsTextBeingComposed)
@@ -190,11 +204,109 @@
     QApplication::sendEvent(view.get(), &compose);
     const int composing = Caret().x();
     EXPECT_GT(composing, plain);
+    // The same letters with the caret after the first of them: only the caret's place within the
+    // composed text differs from the event before.
+    QInputMethodEvent moveBack(QStringLiteral("WWW"), {{QInputMethodEvent::Cursor, 1, 1, {}}});
+    QApplication::sendEvent(view.get(), &moveBack);
+    const int movedBack = Caret().x();
+    EXPECT_LT(movedBack, composing);
+    EXPECT_GT(movedBack, plain);
     // No composed text and no commit string: the composition ends with nothing inserted, and the
     // caret must return to exactly its earlier place.
     QInputMethodEvent cancel(QString(), {});
     QApplication::sendEvent(view.get(), &cancel);
     EXPECT_EQ(Caret().x(), plain);
+}
+
+TEST_F(RichEditCaretPlaceTest, FollowsParagraphFormatsAndParagraphsAbove)
+{
+    // The caret is two letters into the second paragraph, which starts at position 5.
+    host.Document()->setPlainText(QStringLiteral("iiii\niiii"));
+    host.Cursor().setPosition(7);
+
+    QTextCursor other(host.Document());
+    const auto enlargeFirstParagraph = [&other] {
+        other.setPosition(0);
+        other.setPosition(4, QTextCursor::KeepAnchor);
+        QTextCharFormat large;
+        large.setFontPointSize(20);
+        other.mergeCharFormat(large);
+    };
+    const auto addSpaceAbove = [&other] {
+        QTextBlockFormat spaced;
+        spaced.setTopMargin(300);
+        other.setPosition(7);
+        other.mergeBlockFormat(spaced);
+    };
+    const auto centre = [&other] {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        other.setPosition(7);
+        other.mergeBlockFormat(centred);
+    };
+    const auto insertParagraph = [&other] {
+        other.setPosition(0);
+        other.insertBlock();
+    };
+    // Only the last step changes the cursor's position, from 7 to 8.
+    const std::vector<Step> steps = {
+        {"larger text in the paragraph above", enlargeFirstParagraph},
+        {"space above the caret's paragraph", addSpaceAbove},
+        {"the caret's paragraph centred", centre},
+        {"a paragraph inserted above", insertParagraph},
+    };
+    ExpectEachStepMovesCaret(steps);
+}
+
+TEST_F(RichEditCaretPlaceTest, FollowsScrolling)
+{
+    // Each paragraph takes five positions, so 197 is two letters into the fortieth.
+    host.Document()->setPlainText(QStringLiteral("iiii\n").repeated(40));
+    host.Cursor().setPosition(197);
+    ASSERT_FALSE(host.formattingRect.contains(Expected().topLeft())) << "there must be something to scroll";
+
+    const auto expectInSight = [this] {
+        const QPoint caret = Caret().topLeft();
+        const QPoint expected = Expected().topLeft();
+        EXPECT_TRUE(host.formattingRect.contains(caret));
+        // The scroll offset is a fraction of twips: where a line's edge falls on a whole pixel, the
+        // order of the arithmetic may decide between two neighbouring pixels.
+        EXPECT_NEAR(caret.x(), expected.x(), 1);
+        EXPECT_NEAR(caret.y(), expected.y(), 1);
+    };
+
+    // Asked before scrolling, so that the view has a place to remember; the cursor then stays.
+    const QRect unscrolled = Caret();
+    EXPECT_EQ(unscrolled.topLeft(), Expected().topLeft());
+    view->EnsureCaretVisible();
+    EXPECT_LT(Caret().y(), unscrolled.y());
+    expectInSight();
+    const double scrolledDown = view->ScrollOffset().y();
+    EXPECT_GT(scrolledDown, 0);
+
+    host.Cursor().setPosition(2);
+    view->EnsureCaretVisible();
+    EXPECT_LT(view->ScrollOffset().y(), scrolledDown);
+    expectInSight();
+}
+
+// At the start of the text a larger font leaves the caret's top left corner where it is, so only
+// the height can show that the caret was measured again.
+TEST_F(RichEditCaretPlaceTest, GrowsWithTheFontAndTheZoom)
+{
+    host.Document()->setPlainText(QStringLiteral("iiii"));
+    host.Cursor().setPosition(0);
+    const QRect before = Caret();
+
+    SetDefaultPointSize(20);
+    const QRect larger = Caret();
+    EXPECT_EQ(larger.topLeft(), before.topLeft());
+    EXPECT_GT(larger.height(), before.height());
+
+    host.pixelsPerTwip *= 2;
+    const QRect zoomed = Caret();
+    EXPECT_EQ(zoomed.topLeft(), Expected().topLeft());
+    EXPECT_GT(zoomed.height(), larger.height());
 }
 
 // A blink repaints the caret's rectangle from what the view last painted: after typing, the
